The comment at the top says the placements fall into 913 classes under the symmetries, but the code never checks that number. Each class owns one table block, so a slip in the place maps or the class search would shift the block numbering silently. Derive the class count from the symmetries, have the build confirm 913, and have debug builds confirm that the constructed classes match.

The figure 913 exists today only in the comment at the top of the file. The constructor pushes an entry into `orbits_` whenever it meets a representative, and it accepts whatever total results. `PlacementInfo::Orbit` is an index into those classes, and each class has its own table block. A wrong total therefore means that blocks no longer line up with positions, and the fault would probably surface much later as a strange table value instead of as a bad count.

The total can be derived without enumerating anything. The symmetries are none, the mirror, the flip and both, so the number of classes is the average number of placements that each of the four keeps. Doing nothing keeps all 3542. The flip swaps the slide state, so neither the flip nor the flip with the mirror keeps any placement. That leaves the mirror, which never touches the slide state, so it keeps the same number of triples in each of the two states. A triple survives the mirror in two ways: all three places are fixed, or one place is fixed and the other two form a swapped pair.

With the current `MirrorMap`, the five places of the middle column are fixed and nine pairs swap. That gives 10 + 9 * 5 = 55 triples per state, and (3542 + 110) / 4 = 913. Suppose a mistake made `MirrorMap` send every place to itself. All 23 places would then be fixed, the formula would give (3542 + 3542) / 4 = 1771, and the `static_assert` would stop the build. Today the same mistake compiles, and the constructor simply fills `orbits_` with however many classes it finds.

I could compare `OrbitCount()` with a literal 913 in the constructor and stop there, but that would only repeat the comment's number and would say nothing until the program runs. Running the whole class search at compile time is the other extreme: it would duplicate the constructor and cost far more than one pass over 25 bits. Counting fixed places and pairs is cheap and independent of the search, so a disagreement between the two means something. The derivation does take for granted that the flip changes the slide state. An `assert` after the search covers that side, because classes merged wrongly would normally change the total that the search reaches.

The `assert` needs `<cassert>` and disappears under `NDEBUG`, so release builds keep only the compile-time check. That seems right, since the search has no input and gives the same result on every run. Class numbers, representatives and the order of `orbits_` are unaffected, so existing tables stay valid. A test should pin `Placements::Get().OrbitCount()` to 913, which also covers builds without assertions. It could also check that each `Info(placement).Orbit` is below that count. Neither check catches an error that leaves the total intact, such as a wrong `Symmetry` for one placement, so tests of the individual images are still worth having.

@@ -2,6 +2,7 @@
 #include "solver/optimal/placements.h"
 
 #include <bit>
+#include <cassert>
 
 #include "solver/optimal/subset_rank.h"
 
@@ -12,6 +13,26 @@
 // There are 1771 three-place sets per slide state. Every state-1 placement comes after all state-0
 // placements.
 constexpr int TriplesPerState = PlacementCount / 2;
+
+// The three-place sets that the mirror maps to themselves: three fixed places, or one fixed place
+// and a pair that changes places.
+constexpr int MirrorFixedTriples() {
+  const PlaceMap mirror = MirrorMap();
+  int fixedPlaces = 0, swappedPairs = 0;
+  for (int bit = 0; bit < PlaceBitCount; ++bit) {
+    if (!IsPlace(bit)) continue;
+    if (mirror[bit] == bit) ++fixedPlaces;
+    // A pair is counted once, at its lower place.
+    if (mirror[bit] > bit) ++swappedPairs;
+  }
+  return static_cast<int>(Choose(fixedPlaces, 3)) + swappedPairs * fixedPlaces;
+}
+
+// The number of classes is the average, over the four symmetries, of the placements each one keeps.
+// Symmetry 0 keeps them all. The mirror keeps the same triples in both slide states. The flip, with
+// or without the mirror, changes the slide state and so keeps none.
+constexpr int ExpectedOrbitCount = (PlacementCount + 2 * MirrorFixedTriples()) / 4;
+static_assert(ExpectedOrbitCount == 913, "the tables have one block for each of the 913 classes");
 
 // Places numbered 0 to 22, skipping the unused bits 5 and 15.
 int DenseIndex(int bit) { return bit - (bit > 5 ? 1 : 0) - (bit > 15 ? 1 : 0); }
@@ -99,6 +120,9 @@
       orbits_.push_back(MakeOrbit(placement, set));
     }
   }
+  // The search above must find as many classes as the symmetries allow, or the table blocks would
+  // be numbered wrongly.
+  assert(OrbitCount() == ExpectedOrbitCount);
   // A representative is the smallest number of its class, so it came before the others.
   for (int placement = 0; placement < PlacementCount; ++placement) {
     const int symmetry = info_[placement].Symmetry;
